A relay asked to stop while it is sending to a peer that has stopped reading does not notice the request, so tearing down a test with such a peer can hang. A stop should also end a send that is waiting for room.

SendAll loops until count reaches 0, and its only flag to send is MSG_NOSIGNAL. The sockets are probably in blocking mode, so once the receiver's window and the kernel's send buffer are full, send sleeps until the receiver reads or the connection fails. Nothing in that loop looks at m_bStop. The destructor probably sets m_bStop and then joins m_thread, in which case it waits as long as the peer stays connected and silent. A peer that never reads is an ordinary case for these tests, since RawPeer is meant to play exactly such ill-behaved ends.

I want SendAll to take the stop flag and to send with MSG_DONTWAIT. When send reports EAGAIN, it checks the flag and otherwise polls the socket for POLLOUT for at most 50 ms before trying again. Shutting the socket down from the destructor would also wake the thread, but the descriptors would then have to be shared between two threads. A send timeout on the socket would need setup elsewhere and would still need the same check. Passing the flag as a const reference to the atomic keeps SendAll a free function.

Take a piece of 50000 bytes when the kernel has room for 20000. Today send sleeps with the remaining 30000 bytes, and a stop changes nothing. With the new loop, the first send returns 20000, count falls to 30000, and the next send gives EAGAIN. If stop is set by then, SendAll returns false; if it is set during the poll, SendAll returns false after that wait unless room has appeared. A piece that fits entirely is still sent in full, even when stop is already set, because the flag matters only when there is no room.

If the peer closes during the wait, poll returns early and the next send fails, so that still ends in false. An abandoned piece is not added to m_nServerBytes, just as after any other failed send. A test should connect a client that never reads, let the server send more than the buffers hold, and check that destroying the relay returns promptly while the client is still open.

@@ -18,12 +18,23 @@
 
 namespace {
 
-bool SendAll(int fd, const char* data, size_t count) {
+// Waits while the receiver has no room, but gives up with false if `stop` is set by then.
+bool SendAll(int fd, const char* data, size_t count, const std::atomic<bool>& stop) {
     while (count > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer fail here instead of raising SIGPIPE.
-        const ssize_t sent = send(fd, data, count, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to the poll below, where a stop is noticed.
+        const ssize_t sent = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (stop)
+                return false;
+            // Wakes every 50 ms, so a stop is noticed even if the receiver never reads.
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, 50) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -111,7 +122,7 @@
         // Keeps a whole needle's length, so that a match at the very end is found again.
         m_tail = seen.substr(seen.size() - std::min(seen.size(), needle.size()));
     }
-    if (!SendAll(to, buffer, size_t(got)))
+    if (!SendAll(to, buffer, size_t(got), m_bStop))
         return false;
     if (fromServer) {
         m_nServerBytes += uint64_t(got);
